When a song has a very long title or composer, the header of the exported PDF's later pages runs out past the left edge, so the beginning of the text is lost. In the footer, a long file name prints straight across the credit in the middle, or across the page text when there is no credit. Header lines should stay within the page's text width, in somewhat smaller type first and visibly shortened only if that is not enough. The footer's file name should give way before it meets its neighbours, while the date stays complete. Texts with enough room should look as they do now.

The header and the footer both place their texts without asking how much room there is. In drawHeader each line is right-aligned by hand: the x position is inner.right() minus the text's horizontal advance, and nothing compares that with inner.left(). In drawFooter the left text, the page text and the credit are three drawText calls into the same inner rectangle, with different alignments, so none of them knows where the others end.

For the header, this loses the wrong end of the text. Take a box 540 points wide. With kInnerMargin at 24, inner runs from 24 to 516 and is 492 wide. A title whose advance is 800 points at 11 points starts at 516 minus 800, which is -284. Unless the left page margin is that large, the first words lie off the paper, and those are the words that identify the song.

The footer goes wrong with much more ordinary input. In the same 540-point box, suppose the credit is 100 points wide, so that it covers 220 to 320. If the date with its separator takes 70 points and the file name 180, the left text runs from 24 to 274. That is 54 points into the credit, and the two greys print over each other. A descriptive file name is enough to cause this.

For the header I want two stages. Slightly smaller type keeps the whole text, so it comes first, and an ellipsis is the last resort. Wrapping the title is the other obvious choice, but the comment above drawHeader already says that the box is short of height for two lines in a script face. With the composer underneath, a third line has no place there.

The lower limits should keep the visual order of the two lines. The title begins at 11 points and may go down to 9, which is the composer's normal size. The composer begins at 9 and may go down to 8, the size of the footer's credit. I step by half a point and measure again each time, rather than computing one scale factor, because advances need not scale exactly with the point size, and a computed size that is a hair too large would cause a needless ellipsis.

With those limits, a title 540 points wide at 11 points starts at -24 today. Under the new rule it measures roughly 515 at 10.5 and 491 at 10, assuming nearly proportional advances, so it fits into 492 in full and starts at about 25. The 800-point title still measures about 655 at 9 points, so it is shortened at its end. Its opening words then stand inside the page, followed by an ellipsis.

The baseline logic in drawHeader has to use the fitted result throughout. The tight ink rectangle, the advance and the drawn string must all come from the same text and font, otherwise the right edge or the gap to the line above would be wrong. So I measure the fitted text with the fitted font and leave the stacking by ink as it is. A smaller composer line then simply leaves the title a little lower, with kLineGap still between them.

In the footer I do not want to shrink anything. Its type is already 9 points, and a left text in a different size from the page text on the same line would look like a mistake. The file name is the only part of unpredictable length that can be cut without harm, while the date is short and useful as a whole. So the date and the name need to travel separately to drawFooter, and PageTexts gets one field for each in place of the joined string.

The room for the left text follows from what else stands on the line. A centred credit takes the right half of inner plus half its own width, and the page text takes its own width at the right. I use the larger of the two, which covers an empty credit as well as an unusually long page text, and subtract a gap of 8 points. In the example above, the occupied part is 296, so the left text gets 188 points. The name gets 118 of them, and the text ends at 212 at the latest, 8 points before the credit.

I shorten the name in the middle rather than at its end. File names of one song often differ only in their last characters, such as a version or a key, and those should survive together with the beginning. A title is different, because people recognise it by its opening words, so the header cuts at the end.

There is a point where a shortened name tells nobody anything. If the credit is 300 points wide in the same box, the left text has 88 points, and after the 70 for the date and separator only 18 remain. That holds little more than an ellipsis, so below 30 points I drop the name together with its separator and print the date alone. A request without a file name, or with an empty one, prints the date alone too, as it does now.

Texts that have room must come out as before, so both helpers compare the plain advance first and hand back the original string, and in the header the original font too. The separator stays two blanks, a middle dot and two blanks, and the order of the draw calls does not change. One difference is deliberate: a left text that ends less than 8 points before the credit today counts as too long, because at that distance the two read as one phrase.

Measuring needs the painter's device, as drawHeader already does it, since font metrics depend on the resolution. Large page margins could make inner very narrow or even negative, so I clamp the width handed to elidedText at zero. The fitting is repeated for each page, which costs a few text measurements per page. I leave it there, because storing fitted texts in PageTexts would move layout decisions away from the functions that know the boxes.

A test should export a song of at least two pages with a very long title, render the second page and check that the strip left of the header's inner box stays white. For the footer, it should use a long file name together with a credit and check for a white gap to the left of the credit. A third case with a short title and a short file name should confirm that both still appear whole, and one with an empty credit should cover the page text as the neighbour. The request already carries all of these inputs, so nothing in its interface has to change.

@@ -46,6 +46,15 @@
 // Every page picture is a JPEG of this quality.
 constexpr int kJpegQuality = 85;
 constexpr double kInnerMargin = 24.0;
+// A header line too wide for its page is set in smaller type, by this step and down to these sizes,
+// before any of it is left out. The title stays at least as large as a composer at full size.
+constexpr double kTypeStep = 0.5;
+constexpr double kSmallestTitlePoints = 9.0;
+constexpr double kSmallestComposerPoints = 8.0;
+// The room the footer's left text keeps from what stands beside it, and the least room in which a
+// shortened file name still says something.
+constexpr double kFooterGap = 8.0;
+constexpr double kLeastNameWidth = 30.0;
 
 // A page picture, laid on huge pages where the system offers them, so that it faults in few pages.
 // It belongs to one export: a picture of a full A4 page takes tens of megabytes, which go back to
@@ -90,18 +99,63 @@
     return f;
 }
 
-void drawFooter(QPainter& p, const QRectF& box, const QString& family, const QString& left, const QString& credit,
-                const QString& pageText)
+// A text as it is drawn into a limited width, with the font it is drawn in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The text in the largest type, from the font's own size down to the smallest, in which it fits the
+// width; where even the smallest is too wide, its end is left out and an ellipsis stands there.
+FittedText fittedText(const QPainter& p, const QString& text, QFont font, double smallestPoints, double width)
+{
+    while (QFontMetricsF(font, p.device()).horizontalAdvance(text) > width &&
+           font.pointSizeF() - kTypeStep >= smallestPoints)
+        font.setPointSizeF(font.pointSizeF() - kTypeStep);
+    const QFontMetricsF metrics(font, p.device());
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, font};
+    return {metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width)), font};
+}
+
+// The footer's left text: the date, always whole, and the file's name after it. A name too long for
+// the width is shortened in its middle, as names often differ only at their end; where next to
+// nothing of it would be left, the date stands alone.
+QString footerLeft(const QFontMetricsF& metrics, const QString& date, const QString& fileName, double width)
+{
+    if (fileName.isEmpty())
+        return date;
+    const QString lead = date + QStringLiteral("  \u00B7  ");
+    if (metrics.horizontalAdvance(lead + fileName) <= width)
+        return lead + fileName;
+    const double room = width - metrics.horizontalAdvance(lead);
+    if (room < kLeastNameWidth)
+        return date;
+    return lead + metrics.elidedText(fileName, Qt::ElideMiddle, room);
+}
+
+void drawFooter(QPainter& p, const QRectF& box, const QString& family, const QString& date, const QString& fileName,
+                const QString& credit, const QString& pageText)
 {
     const QRectF inner = box.adjusted(kInnerMargin, 2.0, -kInnerMargin, -2.0);
+    const QFont font = documentFont(family, 9.0, QFont::Normal, false);
+    const QFont creditFont = documentFont(family, 8.0, QFont::Normal, false);
+    const QFontMetricsF metrics(font, p.device());
+    // How much of the line's right is taken: by the page text, or by the credit from the middle on.
+    double taken = metrics.horizontalAdvance(pageText);
+    if (!credit.isEmpty()) {
+        const double creditWidth = QFontMetricsF(creditFont, p.device()).horizontalAdvance(credit);
+        taken = std::max(taken, (inner.width() + creditWidth) / 2.0);
+    }
+    const QString left = footerLeft(metrics, date, fileName, inner.width() - taken - kFooterGap);
     const QColor grey = QColor::fromRgbF(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
     p.setPen(grey);
-    p.setFont(documentFont(family, 9.0, QFont::Normal, false));
+    p.setFont(font);
     p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, left);
     p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, pageText);
     if (!credit.isEmpty()) {
         p.setPen(QColor::fromRgbF(0.6, 0.6, 0.6));
-        p.setFont(documentFont(family, 8.0, QFont::Normal, false));
+        p.setFont(creditFont);
         p.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter, credit);
     }
 }
@@ -109,21 +163,30 @@
 // The header of the pages after the first: title and composer in the face of the print look, as the
 // title block of the first page sets them, right-aligned, the composer at the bottom and the title
 // above it. They stand one above the other by their ink: a script face keeps far more room above and
-// below its letters than they take, more than the header's box has for two lines.
+// below its letters than they take, more than the header's box has for two lines. A line wider than
+// the box is set smaller, and shortened at its end if need be, so that its beginning stays on the page.
 void drawHeader(QPainter& p, const QRectF& box, const QString& family, const QString& title, const QString& composer)
 {
     constexpr double kLineGap = 3.0;
     const QRectF inner = box.adjusted(kInnerMargin, 2.0, -kInnerMargin, -2.0);
     p.setPen(QColor(Qt::black));
     double bottom = inner.bottom();
-    for (const auto& [text, font] : {std::pair{composer, documentFont(family, 9.0, QFont::Normal, true)},
-                                     std::pair{title, documentFont(family, 11.0, QFont::DemiBold, false)}}) {
-        if (text.isEmpty())
+    struct Line {
+        QString text;
+        QFont font;
+        double smallestPoints;
+    };
+    for (const Line& line :
+         {Line{composer, documentFont(family, 9.0, QFont::Normal, true), kSmallestComposerPoints},
+          Line{title, documentFont(family, 11.0, QFont::DemiBold, false), kSmallestTitlePoints}}) {
+        if (line.text.isEmpty())
             continue;
-        const QFontMetricsF metrics(font, p.device());
-        const QRectF ink = metrics.tightBoundingRect(text);
-        p.setFont(font);
-        p.drawText(QPointF(inner.right() - metrics.horizontalAdvance(text), bottom - ink.bottom()), text);
+        const FittedText fitted = fittedText(p, line.text, line.font, line.smallestPoints, inner.width());
+        const QFontMetricsF metrics(fitted.font, p.device());
+        const QRectF ink = metrics.tightBoundingRect(fitted.text);
+        p.setFont(fitted.font);
+        p.drawText(QPointF(inner.right() - metrics.horizontalAdvance(fitted.text), bottom - ink.bottom()),
+                   fitted.text);
         bottom -= ink.height() + kLineGap;
     }
 }
@@ -136,7 +199,8 @@
     QString credit;
     QString title;
     QString composer;
-    QString left;
+    QString date;
+    QString fileName;  // empty: the footer shows the date alone
     bool header = false;
     QMarginsF margins;
     std::vector<QString> footers;
@@ -152,9 +216,8 @@
     t.title = r.title.trimmed();
     t.composer = r.song.composer.trimmed();
     t.header = r.showTitleAndComposer && (!t.title.isEmpty() || !t.composer.isEmpty());
-    t.left = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    if (r.fileBaseName && !r.fileBaseName->isEmpty())
-        t.left += QStringLiteral("  \u00B7  ") + *r.fileBaseName;
+    t.date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    t.fileName = r.fileBaseName.value_or(QString());
     const pdf_pages::Margins page = pdf_pages::pageMargins(r.margins);
     t.margins = QMarginsF(page.leftMm * pdf_pages::kPointsPerMm, page.topMm * pdf_pages::kPointsPerMm,
                           page.rightMm * pdf_pages::kPointsPerMm, page.bottomMm * pdf_pages::kPointsPerMm);
@@ -199,7 +262,7 @@
                 picture.loadFromData((*pictures)[size_t(j)].jpeg, "JPG");
                 p.drawImage(pictureBox, picture);
             }
-            drawFooter(p, footerBox, t.family, t.left, t.credit, t.footers[size_t(j)]);
+            drawFooter(p, footerBox, t.family, t.date, t.fileName, t.credit, t.footers[size_t(j)]);
         }
     }
     return bytes;
